The writer can take a frame in three ways: as a packed frame, as strided planes, or formatted first and written later for callers that write on another thread. The copy tests only go through the packed frame, so the formatted path has no coverage and strided planes are hardly tested. Please make the copy checks hold for all three ways, in every listed colour space and with frame parameters. Please also pin down that formatting alone neither writes nor counts a frame, that the output is flushed after each frame, and that a failing output is reported on each path.

The helper copyStream reads a stream frame by frame and passes each frame to writer.writeFrame(frame). The colour space test and the frame parameter test both compare its result with the input, so the strongest check here, byte equality of a whole copy, only ever exercises the overload that takes a packed Frame.

The Writer class offers more than that. It has a writeFrame overload that takes parameters and an array of PlaneRows, and it exposes the two halves of writeFrame as formatFrame and writeFormatted, for a caller that formats on one thread and writes on another. The strided overload is checked by one 2 x 2 picture in C420p10, and the formatted pair is not checked at all. If the pair ever drifted from writeFrame, these tests would stay green.

The natural answer is to make the path a parameter of the copy. I introduce a small enum, Route, with the values WholeFrame, Planes and Formatted, and a helper writeBy that sends one frame to the writer along the given route. copyStream takes the route and otherwise does what it does now. The existing tests then loop over the routes and keep their inputs and their byte comparison.

The alternative is to write separate tests for formatFrame with hand-made expected bytes, as the strided test does. That suits one small case, but it does not scale to mono, 4:2:0, 4:2:2 and 4:4:4 at several depths. The copy comparison already provides the expected bytes for all of them, so reusing it is cheaper and covers more.

For the two routes that take planes I need PlaneRows built from a packed frame. Pointing straight into frame.data would work, but then each stride would equal the row length and a writer that ignored the stride would pass. PaddedPlanes therefore copies every row into its own memory with 6 bytes of filler, 0xee, after it. If the filler is written, or a row is fetched from the wrong place, the copy no longer equals the input.

The padding is an even number on purpose. Samples deeper than 8 bits take two bytes, and an even stride keeps them aligned in case the writer reads them as 16-bit values. I take the row length as planeBytes divided by planeHeight, so the rounding of odd chroma dimensions stays in the stream header and is not repeated in the test.

The formatted route also raises a question about memory. formatFrame puts the bytes into a vector supplied by the caller, whose memory is meant to be reused, so copyStream keeps one vector for the whole stream. In the frame parameter test the first frame's line is 12 characters longer than the second's. If formatFrame failed to shrink the vector, those 12 surplus bytes would follow the second picture and the comparison would fail.

The strided test gives a concrete example. Today writeFrame with the parameters " Ip" produces 45 bytes: 24 for the header line, 9 for the frame line and 12 for six samples. The test stops there, after checking that framesWritten is 1. In the new lines the same planes also go through formatFrame, into a vector that already holds 100 bytes of 0xee. The result must be exactly the last 21 bytes of the output, from the F of FRAME onwards, and the output must still be 45 bytes long.

The documented purpose of the pair is to format ahead of writing, and a copy that formats and writes in turn does not show that. So one new test formats three frames into separate vectors before any of them is written. At that point the output must hold the header line and nothing more, and framesWritten must be 0. Writing the three vectors in order must then give back the input and a count of 3.

The count of 3 rests on an inference. formatFrame is const and is described as changing nothing of the writer, while writeFrame does count, as the strided test shows. If the two calls are the halves of writeFrame, the counting must belong to writeFormatted. I do not start a second thread in the test, because it would add scheduling without checking anything about the bytes.

Flushing is the other promise that matters when the output is a pipe: the stream always ends after a whole frame. An ostringstream cannot show this, because its text is available whether or not a flush took place. I add FlushRecorder, a std::stringbuf whose sync keeps a copy of the text held at that moment. After each frame the copy must equal the full text, on every route. I make no claim about a flush after the header alone, so a writer that only flushes with the first frame still passes.

The failing output test needs the same widening. It sets badbit on the stream and expects a Y4mError from writeFrame with a packed frame. The new lines describe the same eight bytes as a single plane with stride 4. formatFrame must succeed, since it does not touch the output, and it must give 14 bytes, six for "FRAME\n" and eight for the picture. Passing those bytes to writeFormatted must throw Y4mError, and so must writeFrame with the plane. I leave framesWritten after a failure unchecked, because the interface does not say what it should be.

When a loop over routes fails, the message has to say which route it was. A SCOPED_TRACE with the route's number is enough, and the order of the enum gives its meaning. The comment at the top of the tests describes the copying helper, so it should mention the choice of route as well.

The byte comparisons on the packed frame route and the existing expectations all stay, so nothing that is checked today is lost. The change stays within the tests and only calls what the reader, writer and stream header already declare. What it pins down is that the three routes agree byte for byte, that formatting has no effect on the output, and that a written frame is both flushed and, when the output fails, reported.

@@ -2,8 +2,8 @@
  * Tests reading and writing YUV4MPEG2 streams held in memory. Valid streams are built from pattern
  * pictures, read frame by frame and in part written back, where the copy must equal the input byte
  * for byte. Cut, malformed and failing streams must end in a Y4mError, and many tests compare its
- * text. Two helpers carry much of this: one copies a stream from reader to writer, the other reads
- * to the end and returns the error message.
+ * text. Two helpers carry much of this: one copies a stream from reader to writer, by any of the
+ * ways the writer takes a frame, the other reads to the end and returns the error message.
  */
 #include "y4m/reader.h"
 #include "y4m/writer.h"
@@ -23,14 +23,60 @@
 using test::patternPicture;
 using test::patternStream;
 
-// Reads a whole stream and writes it back; the copy must equal the original.
-std::string copyStream(const std::string& input) {
+// The ways a Writer takes a frame; the stream must come out the same by each of them.
+enum class Route {
+    WholeFrame,  // writeFrame with the packed frame as the reader left it
+    Planes,      // writeFrame with padded rows, one entry per plane
+    Formatted,   // formatFrame with the same padded rows, then writeFormatted
+};
+
+const Route kEveryRoute[] = {Route::WholeFrame, Route::Planes, Route::Formatted};
+
+// The planes of a packed frame copied apart, each row followed by filler that must not be written.
+struct PaddedPlanes {
+    PaddedPlanes(const StreamHeader& header, const Frame& frame) {
+        for (int p = 0; p < header.numPlanes(); ++p) {
+            const std::size_t height = static_cast<std::size_t>(header.planeHeight(p));
+            const std::size_t rowBytes = header.planeBytes(p) / height;
+            // The padding is even, so that 16-bit samples stay aligned.
+            const std::size_t stride = rowBytes + 6;
+            const std::uint8_t* packed = frame.data.data() + header.planeOffset(p);
+            memory[p].assign(height * stride, 0xee);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::memcpy(memory[p].data() + y * stride, packed + y * rowBytes, rowBytes);
+            }
+            rows[p] = {memory[p].data(), static_cast<std::ptrdiff_t>(stride)};
+        }
+    }
+
+    std::vector<std::uint8_t> memory[3];
+    PlaneRows rows[3];
+};
+
+// Writes one frame by the given route. `bytes` is the buffer for formatting, reused by the caller.
+void writeBy(Route route, Writer& writer, const Frame& frame, std::vector<std::uint8_t>& bytes) {
+    if (route == Route::WholeFrame) {
+        writer.writeFrame(frame);
+        return;
+    }
+    const PaddedPlanes planes(writer.header(), frame);
+    if (route == Route::Planes) {
+        writer.writeFrame(frame.params, planes.rows);
+        return;
+    }
+    writer.formatFrame(frame.params, planes.rows, bytes);
+    writer.writeFormatted(bytes);
+}
+
+// Reads a whole stream and writes it back by one route; the copy must equal the original.
+std::string copyStream(const std::string& input, Route route) {
     std::istringstream in(input);
     Reader reader(in);
     std::ostringstream out;
     Writer writer(out, reader.header());
     Frame frame;
-    while (reader.readFrame(frame)) writer.writeFrame(frame);
+    std::vector<std::uint8_t> bytes;
+    while (reader.readFrame(frame)) writeBy(route, writer, frame, bytes);
     return out.str();
 }
 
@@ -74,7 +120,10 @@
     for (const char* headerLine : kEveryColourSpace) {
         SCOPED_TRACE(headerLine);
         const std::string input = patternStream(headerLine, 3);
-        EXPECT_EQ(copyStream(input), input);
+        for (const Route route : kEveryRoute) {
+            SCOPED_TRACE(static_cast<int>(route));
+            EXPECT_EQ(copyStream(input, route), input);
+        }
     }
 }
 
@@ -94,7 +143,12 @@
     // An end right after a whole frame is a normal end: false, not an exception.
     EXPECT_FALSE(reader.readFrame(frame));
     EXPECT_EQ(reader.framesRead(), 2);
-    EXPECT_EQ(copyStream(input), input);
+    // The first frame's line is 12 characters longer than the second's, so a reused buffer that
+    // kept its old length would leave surplus bytes in the copy.
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(static_cast<int>(route));
+        EXPECT_EQ(copyStream(input, route), input);
+    }
 }
 
 TEST(Y4mReaderWriter, SixteenBitSamplesAreLittleEndianInTheFile) {
@@ -134,6 +188,13 @@
     // frame line and 12 for six samples. 1023 is written low byte first, as ff 03.
     EXPECT_EQ(out.str(), std::string("YUV4MPEG2 W2 H2 C420p10\nFRAME Ip\n\x01\0\x02\0\x03\0\xff\x03\x05\0\x06\0", 45));
     EXPECT_EQ(writer.framesWritten(), 1);
+
+    // Formatting the same planes gives the 21 bytes after the header line, whatever the buffer
+    // held before, and leaves the output alone.
+    std::vector<std::uint8_t> bytes(100, 0xee);
+    writer.formatFrame(" Ip", planes, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out.str().substr(24));
+    EXPECT_EQ(out.str().size(), 45u);
 }
 
 TEST(Y4mReaderWriter, CountsRemainingFramesWithoutMovingOn) {
@@ -289,6 +350,61 @@
     EXPECT_LE(frame.data.capacity(), std::size_t{4} << 20);
 }
 
+TEST(Y4mReaderWriter, FramesFormattedAheadAreWrittenLater) {
+    const std::string input = patternStream("YUV4MPEG2 W8 H4 C422p12", 3);
+    std::istringstream in(input);
+    Reader reader(in);
+    std::ostringstream out;
+    Writer writer(out, reader.header());
+    std::vector<std::vector<std::uint8_t>> queue;
+    Frame frame;
+    while (reader.readFrame(frame)) {
+        const PaddedPlanes planes(reader.header(), frame);
+        queue.emplace_back();
+        writer.formatFrame(frame.params, planes.rows, queue.back());
+    }
+    // Formatting neither writes nor counts a frame.
+    EXPECT_EQ(out.str(), "YUV4MPEG2 W8 H4 C422p12\n");
+    EXPECT_EQ(writer.framesWritten(), 0);
+    for (const std::vector<std::uint8_t>& bytes : queue) writer.writeFormatted(bytes);
+    EXPECT_EQ(out.str(), input);
+    EXPECT_EQ(writer.framesWritten(), 3);
+}
+
+// Keeps the text it held at the last flush, which is what the far end of a pipe can count on.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+TEST(Y4mReaderWriter, FlushesAfterEachFrame) {
+    const std::string input = patternStream("YUV4MPEG2 W4 H2 C420p10", 2);
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(static_cast<int>(route));
+        std::istringstream in(input);
+        Reader reader(in);
+        FlushRecorder buffer;
+        std::ostream out(&buffer);
+        Writer writer(out, reader.header());
+        Frame frame;
+        std::vector<std::uint8_t> bytes;
+        while (reader.readFrame(frame)) {
+            writeBy(route, writer, frame, bytes);
+            EXPECT_EQ(buffer.flushed(), buffer.str());
+        }
+        EXPECT_EQ(buffer.flushed(), input);
+    }
+}
+
 TEST(Y4mReaderWriter, ReportsAFailingOutput) {
     const StreamHeader header = parseStreamHeader("YUV4MPEG2 W4 H2 Cmono");
     std::ostringstream out;
@@ -300,6 +416,14 @@
     EXPECT_THROW(writer.writeFrame(frame), Y4mError);
     Frame wrongSize{"", std::vector<std::uint8_t>(7)};
     EXPECT_THROW(writer.writeFrame(wrongSize), Y4mError);
+
+    // Formatting does not touch the output, so it still works; writing its bytes does not.
+    const PlaneRows plane{frame.data.data(), 4};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NO_THROW(writer.formatFrame("", &plane, bytes));
+    EXPECT_EQ(bytes.size(), 14u);  // "FRAME\n" and 8 bytes
+    EXPECT_THROW(writer.writeFormatted(bytes), Y4mError);
+    EXPECT_THROW(writer.writeFrame("", &plane), Y4mError);
 }
 
 TEST(Y4mReaderWriter, SurvivesDamagedStreams) {
